The layout tests leave part of the on-disk contract unchecked. Nothing pins the path forms that take an arbitrary folder instead of a slug, or the mark a begun delete leaves. Composed import and copy staging names are not fed back to their parsers, and import names are not tried against the parsers for the other kinds of folder. The check of what a creation makes tries one slug, with one clearly different foreign slug. Please cover these cases, so that a composer and its parser cannot drift apart unnoticed. Program behaviour must not change.

These tests exist to fix names on disk and to prove that what is composed can be parsed back. The lines I look at do this well for some names and leave others out. I want to close that gap with checks alone, because nothing here suggests that the program itself is wrong.

The first gap is in the paths. The composition test asks for `folder`, `conf`, `copy`, `data` and `codeConfig` by slug. The header also declares `confIn`, `codeConfigIn`, `codeStateIn` and `userDataBelow`, which take a folder, and `deletionMark`, which takes a slug. If `confIn` quietly used another file name than `conf`, the slug checks would still pass as long as `conf` stayed right. Code that works on a folder outside the usual place would then probably look for the wrong file.

I check the folder forms in two ways. First I call all of them but `userDataBelow` on a folder below `env.temporary()` that is no profile's folder, so a result that secretly depends on a slug or the home folder fails. Then, for three slugs, I compare each folder form applied to `folder(slug)`, or to `codeConfig(slug)` for `codeStateIn`, with its slug form. I also tie `copy` and `data` to `copyName` and `dataName`, because the constant and the path are two statements of one name. None of this needs files to exist, since the functions only compose paths.

The state file deserves its own care. `codeStateIn(elsewhere)` has to end in the same file name as `mainCodeState()`, so I take the name from the latter and do not spell it again. However, the main state file lies beside the main Code folder and not in it. Therefore `codeStateIn(mainCodeConfig())` must differ from `mainCodeState()`, and an `EXPECT_NE` says so. Somebody who tries to unify the two would meet that line first.

For `userDataBelow` the rule is that an imported profile keeps its data under the same relative path as the main install. I derive that relative path from `importedData("work")` with `lexically_relative` and expect it again below `env.home()`. This states the rule directly, whereas a second literal path would only repeat the composition test. It also pins that both uses move together if the path ever changes.

The second gap is in the round trips. The present loops send a composed copy name through `slugOfCopyName` and a composed launcher name through `nameOfLauncher`, but they never cross them. I add the crossing: a copy name must give no launcher name, and a launcher's file name must give no slug. I also compare the launcher's file name with `displayName(name) + ".app"`, so the name a copy shows and the name of its launcher cannot diverge. For "a (b)" this means the inner brackets must survive in both.

The third gap concerns the hidden and temporary folders. The present composed checks cover the icon set and the build folder, both through `isTemporaryFolderName`. The import prefix gets the same treatment now, with the suffix ".x1Y2z3". For copies, I compose the staging prefix from `copyName(slug)`, append that suffix and expect `copyOfStagingName` to return exactly the copy's name. With "a.b" this shows that a dot inside the slug does not confuse the split. The bare prefix, without a suffix, must give nothing.

I also want the kinds of folder kept apart. The table loop now asks that no row passes as an import folder, and the import loop asks that no import name passes as a staged copy or a temporary folder. Take ".import.Ab12Cd": today the loop only expects `isImportStagingName` to be true. With the new lines it must also give an absent value from `copyOfStagingName` and false from `isTemporaryFolderName`. This matters because a cleanup would probably choose its action by which parser accepts the name.

The fourth gap is in `isMadeByCreation`. The loop passes only "work", and the foreign names in its table belong to "other", which differs from the first letter. Suppose the implementation compared only the beginning of the name up to the slug. The table would still pass, but `isMadeByCreation("work", copyName("work2"))` would return true although that copy belongs to another profile. The new nested loop expects false there, and true when both slugs are "work2". Staging names composed for each pair must give the same answers.

The same loop expects `dataName` and `codeConfigName` to be accepted for each of the four slugs, and the record's file name to be refused. Three new rows cover near misses. "Data" differs from the real folder name only in case. ".deleting" is written by a delete, so it is no sign of a creation. ".import.Ab12Cd" has the form of an import's folder, which lies beside the profile folders and not in one. All three must give false.

I considered writing more literal rows in place of the composed loops. Literals are right for malformed names, and I keep every existing row. For agreement between composer and parser they are weaker, because a changed prefix would need the same correction in many rows, and it would be easy to correct only one side. Composing the input removes that chance, while the existing literals still fix the actual spelling.

For absent results I use `EXPECT_FALSE(....has_value())`, which does not depend on how the test library prints an empty optional. The inputs that vary carry a message, so a failure inside a loop names the slug or file concerned. The slugs for `isMadeByCreation` are held as `std::string_view`, so that `slug == other` compares text and not pointers. What remains is to build and run these tests against the program, since the expectations come from the declared contract and should hold as it stands.

@@ -17,6 +17,8 @@
     const auto folder = env.home() / ".tandrel" / "work";
     EXPECT_EQ(ProfileLayout::folder("work"), folder);
     EXPECT_EQ(ProfileLayout::conf("work"), folder / "profile.conf");
+    // A delete that stopped part-way leaves this mark in the profile's folder.
+    EXPECT_EQ(ProfileLayout::deletionMark("work"), folder / ".deleting");
     EXPECT_EQ(ProfileLayout::copy("work"), folder / "Claude-work.app");
     EXPECT_EQ(ProfileLayout::data("work"), folder / "data");
     EXPECT_EQ(ProfileLayout::codeConfig("work"), folder / "claude");
@@ -30,6 +32,32 @@
     EXPECT_EQ(ProfileLayout::mainCodeState(), env.home() / ".claude.json");
     EXPECT_EQ(ProfileLayout::displayName("Work"), "Claude (Work)");
     EXPECT_EQ(ProfileLayout::launcher("Work"), env.home() / "Applications" / "Claude (Work).app");
+}
+
+TEST(ProfileLayout, ComposesTheSamePathsBelowAnyFolder) {
+    test::TestEnvironment env;
+    // The forms that take a folder must work for one that is no profile's own folder.
+    const auto elsewhere = env.temporary() / "elsewhere";
+    EXPECT_EQ(ProfileLayout::confIn(elsewhere), elsewhere / "profile.conf");
+    EXPECT_EQ(ProfileLayout::codeConfigIn(elsewhere), elsewhere / ProfileLayout::codeConfigName);
+    // The state file has the same name everywhere, but the main one is not in its Code folder.
+    EXPECT_EQ(ProfileLayout::codeStateIn(elsewhere), elsewhere / ProfileLayout::mainCodeState().filename());
+    EXPECT_NE(ProfileLayout::codeStateIn(ProfileLayout::mainCodeConfig()), ProfileLayout::mainCodeState());
+    // Given a profile's folder, they must agree with the forms that take its slug.
+    for (const char* slug : {"work", "a.b", "日本"}) {
+        const auto folder = ProfileLayout::folder(slug);
+        EXPECT_EQ(ProfileLayout::confIn(folder), ProfileLayout::conf(slug)) << slug;
+        EXPECT_EQ(ProfileLayout::copy(slug), folder / ProfileLayout::copyName(slug)) << slug;
+        EXPECT_EQ(ProfileLayout::data(slug), folder / ProfileLayout::dataName) << slug;
+        EXPECT_EQ(ProfileLayout::codeConfigIn(folder), ProfileLayout::codeConfig(slug)) << slug;
+        EXPECT_EQ(ProfileLayout::codeStateIn(ProfileLayout::codeConfig(slug)), ProfileLayout::codeState(slug))
+            << slug;
+        EXPECT_EQ(ProfileLayout::userDataBelow(folder), ProfileLayout::importedData(slug)) << slug;
+    }
+    // The main install's user data has the same relative path below the home folder.
+    const auto relative =
+        ProfileLayout::importedData("work").lexically_relative(ProfileLayout::folder("work"));
+    EXPECT_EQ(ProfileLayout::userDataBelow(env.home()), env.home() / relative);
 }
 
 TEST(ProfileLayout, ParsesOnlyNamesItComposes) {
@@ -60,10 +88,18 @@
         EXPECT_EQ(ProfileLayout::nameOfLauncher(c.fileName), c.launcherName) << c.fileName;
     }
     // Going there and back must return the same text, also for names outside ASCII.
-    for (const char* slug : {"work", "a.b", "日本"})
-        EXPECT_EQ(ProfileLayout::slugOfCopyName(ProfileLayout::copyName(slug)), slug);
-    for (const char* name : {"Work", "a (b)", "日本"})
-        EXPECT_EQ(ProfileLayout::nameOfLauncher(ProfileLayout::launcher(name).filename().string()), name);
+    // Neither parser may take a name composed for the other.
+    for (const char* slug : {"work", "a.b", "日本"}) {
+        const auto copyName = ProfileLayout::copyName(slug);
+        EXPECT_EQ(ProfileLayout::slugOfCopyName(copyName), slug);
+        EXPECT_FALSE(ProfileLayout::nameOfLauncher(copyName).has_value()) << copyName;
+    }
+    for (const char* name : {"Work", "a (b)", "日本"}) {
+        const auto fileName = ProfileLayout::launcher(name).filename().string();
+        EXPECT_EQ(fileName, ProfileLayout::displayName(name) + ".app");
+        EXPECT_EQ(ProfileLayout::nameOfLauncher(fileName), name);
+        EXPECT_FALSE(ProfileLayout::slugOfCopyName(fileName).has_value()) << fileName;
+    }
 }
 
 TEST(ProfileLayout, KnowsTheNamesOfItsStagingAndTemporaryFolders) {
@@ -103,6 +139,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileLayout::copyOfStagingName(c.fileName), c.stagedCopy) << c.fileName;
         EXPECT_EQ(ProfileLayout::isTemporaryFolderName(c.fileName), c.temporary) << c.fileName;
+        EXPECT_FALSE(ProfileLayout::isImportStagingName(c.fileName)) << c.fileName;
     }
     // The composed names must be recognised too, so that changing a prefix or an ending in one
     // place only shows up here.
@@ -110,13 +147,26 @@
         ProfileLayout::iconSetFolderName("0F8E2A64-3C1B-4D5E-9A7B-6C2D1E0F3A4B")));
     EXPECT_TRUE(
         ProfileLayout::isTemporaryFolderName(std::string(ProfileLayout::buildFolderPrefix) + ".x1Y2z3"));
+    EXPECT_TRUE(
+        ProfileLayout::isImportStagingName(std::string(ProfileLayout::importStagingPrefix) + ".x1Y2z3"));
+    // A staging folder must lead back to its copy, also for slugs with dots or outside ASCII.
+    for (const char* slug : {"work", "a.b", "日本"}) {
+        const auto copyName = ProfileLayout::copyName(slug);
+        const auto prefix = ProfileLayout::stagingPrefix(copyName);
+        EXPECT_EQ(ProfileLayout::copyOfStagingName(prefix + ".x1Y2z3"), copyName);
+        EXPECT_FALSE(ProfileLayout::copyOfStagingName(prefix).has_value()) << prefix;
+    }
     // The hidden folder an import unpacks into, as mkdtemp names it.
     const std::pair<const char*, bool> imports[] = {{".import.Ab12Cd", true},   {".import.Ab12C", false},
                                                     {".import.Ab12Cde", false}, {"import.Ab12Cd", false},
                                                     {".import.Ab-2Cd", false},  {".imports.Ab12Cd", false}};
     // The same rule of six letters or digits applies, and the leading dot is required.
-    for (const auto& [name, staging] : imports)
+    // None of these names may pass for a folder of another kind.
+    for (const auto& [name, staging] : imports) {
         EXPECT_EQ(ProfileLayout::isImportStagingName(name), staging) << name;
+        EXPECT_FALSE(ProfileLayout::copyOfStagingName(name).has_value()) << name;
+        EXPECT_FALSE(ProfileLayout::isTemporaryFolderName(name)) << name;
+    }
 }
 
 TEST(ProfileLayout, KnowsWhatACreationMakesInTheProfilesFolder) {
@@ -137,9 +187,27 @@
         {".Claude-other.app.build.Ab12Cd", false},
         {"Library", false}, // an imported profile's data
         {"notes.txt", false},
+        {"Data", false},           // case matters here too
+        {".deleting", false},      // the mark of a delete
+        {".import.Ab12Cd", false}, // lies beside the profiles' folders, not in one
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileLayout::isMadeByCreation("work", c.fileName), c.made) << c.fileName;
+    // Composed names must belong to their own slug only. "work2" begins like "work", so comparing
+    // just the start of a name is not enough.
+    const std::string_view slugs[] = {"work", "work2", "a.b", "日本"};
+    for (const auto slug : slugs) {
+        EXPECT_TRUE(ProfileLayout::isMadeByCreation(slug, ProfileLayout::dataName)) << slug;
+        EXPECT_TRUE(ProfileLayout::isMadeByCreation(slug, ProfileLayout::codeConfigName)) << slug;
+        EXPECT_FALSE(ProfileLayout::isMadeByCreation(slug, ProfileLayout::conf(slug).filename().string()))
+            << slug;
+        for (const auto other : slugs) {
+            const auto copyName = ProfileLayout::copyName(other);
+            const auto staged = ProfileLayout::stagingPrefix(copyName) + ".x1Y2z3";
+            EXPECT_EQ(ProfileLayout::isMadeByCreation(slug, copyName), slug == other) << slug << ": " << copyName;
+            EXPECT_EQ(ProfileLayout::isMadeByCreation(slug, staged), slug == other) << slug << ": " << staged;
+        }
+    }
 }
 
 } // namespace
